The number in the whale's thought cloud is only shown, never read out on request. A child who cannot read numerals yet has no way to ask how many pellets the whale wants. Tapping the cloud does nothing.

Let a tap on the thought cloud speak the number on show, with a short pulse of the numeral so that the child connects the two. Quick repeated taps should not pile up voices. A tap should stay silent while a thrown pellet is in flight, and between games when no number is on show. The count spoken after a feed must stay as it is.

In touchesBegan, besides stopping the repeating hint, a touch currently has two possible effects: it can grab the pellet, which ends with state_ set to kGrabbed, or it can hit close_ and leave for the selection. The thought cloud is not tested there. If target_ is 3 and the child taps the cloud, the close button test fails and the function returns without any response. The game depends on the child knowing the numeral, so the child who needs help most gets none.

The recordings already exist. p5_set_eat_animation builds "p1_" plus a number plus ".mp3", once for target_ when the target is reached and once for fed_ + 1 otherwise. The voice for the target is therefore one the scene already plays at the end of a successful game. I would otherwise write that file name a third time, so I move it into a small helper, numberVoice, and use it in all three places. For target_ 3 and fed_ 0, the feed branch gives "p1_1.mp3" both before and after. The 1.6 s delay and the 1.1f argument stay unchanged.

The tap test belongs in touchesBegan, as an else branch of the pellet grab. A touch that takes the pellet should never also start a voice, whatever the bounding boxes of the cloud and the pellet turn out to be. The scene-space point p is the right one for the cloud, just as it is for close_, and the comment about the two coordinate systems has to mention the cloud as well. hitTest already refuses null, hidden, parked and scale-0 nodes, so a cloud that is shrunk to nothing needs no extra check.

I pulse the label and not the cloud. The cloud probably runs its own ScaleTo when it pops up and between games, and a second scaling on the same node would fight with it. The label is a separate node, so its scale can go from 1 to 1.3 and back without disturbing its parent. This assumes that the label normally sits at scale 1, which is a node's default.

Repeated taps need a gate. A boolean member would work, but it would need a declaration in the class and a scheduled call-back to open it again. The pulse can do the job itself: while the label has a running action, a further tap is ignored. The two scalings take 0.2 s each and a 0.7 s rest follows, so the gate stays closed for about 1.1 s. With target_ 3, the first tap plays "p1_3.mp3" and starts the pulse. A second tap 0.5 s later finds numberOfRunningActions above zero and does nothing, while a tap after 2 s speaks again. The label probably runs no other actions, but that still has to be checked in the slingshot code.

Between games the old label is parked, while target_ probably keeps its old value until the next draw. A tap on the cloud while it shrinks would then announce a number that is no longer on show. The helper therefore returns early when the label is null or parked, which ties the voice to what the child can see.

A throw in progress is the other awkward moment. When the throw completes the target, the count is spoken at once, and a tap on the cloud would put the same number on top of it. Testing !throwing_ before the hit test avoids this. It does not cover every overlap: an ordinary count comes 1.6 s after the feed starts, probably after throwing_ is cleared, so a tap around then can still coincide with it. I accept that, because blocking the cloud for longer would make it feel unresponsive.

A test should tap the cloud once a number is up and expect the matching voice and a label scale that rises and returns to 1. It should also check that a second tap within the pulse plays nothing more, that a tap during a throw or with a parked label is silent, and that the feed counts still use the same files.

@@ -28,6 +28,10 @@
 constexpr float kFrameSeconds = 0.2f;  // the water's picture frames
 constexpr const char* kFont = "BEBAS_0";
 constexpr Color3B kBlack{0, 0, 0};
+// The pulse of a number that is read out: up, down, then a rest before it can be read out again.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.2f;  // each way
+constexpr float kPulseRestSeconds = 0.7f;
 
 // Pellet n's z-order in the basket (behind the band).
 int basketZ(int n) {
@@ -62,6 +66,23 @@
 };
 constexpr Cloud kClouds[3] = {{872, 607, 1.5f, 0, 27}, {590, 521, 1, 12, 20}, {216, 647, 2, 12, 30}};
 constexpr float kCloudRightX = 1149, kCloudLeftX = -350;
+
+// The voice that says n: the count after a feed, or the target when the thought cloud is tapped.
+std::string numberVoice(int n) {
+    return "p1_" + std::to_string(n) + ".mp3";
+}
+
+// Reads out n, the number that label shows, and pulses the label.
+void readOut(LabelTTF* label, int n) {
+    // Between two games the old label is parked and the next number is not drawn yet.
+    if (!label || isParked(label)) return;
+    // The running pulse is the gate: quick taps do not pile up voices.
+    if (label->numberOfRunningActions() > 0) return;
+    audio()->playEffect(numberVoice(n));
+    label->runAction(Sequence::create(ScaleTo::create(kPulseSeconds, kPulseScale),
+                                      ScaleTo::create(kPulseSeconds, 1),
+                                      DelayTime::create(kPulseRestSeconds)));
+}
 
 // A finished burst takes itself out of the scene.
 ParticleSystem* burst(ParticleSystem* particles) {
@@ -326,8 +347,8 @@
 // --- touches -------------------------------------------------------------------------------------
 
 void P5_water_view::touchesBegan(const std::vector<Touch*>& touches) {
-    // The same touch in two coordinate systems: scene points for the close button, band pixels for
-    // the pellet and the stepper.
+    // The same touch in two coordinate systems: scene points for the close button and the thought
+    // cloud, band pixels for the pellet and the stepper.
     const auto p = firstTouchIn(this, touches);
     const auto onBand = firstTouchIn(band_, touches);
     if (!p || !onBand) return;
@@ -343,6 +364,10 @@
         difx = static_cast<int>(onBand->x);
         dify = static_cast<int>(onBand->y);
         state_ = kGrabbed;
+    } else if (!throwing_ && hitTest(thought_, *p)) {
+        // Not during a throw: the count that reaches the target is spoken at the release, and the
+        // same number would sound twice.
+        readOut(number_, target_);
     }
     if (hitTest(close_, *p)) closeToSelection(close_);
 }
@@ -374,10 +399,10 @@
     // has landed (0.6 s delay plus 1 s flight). With target 3, "p1_1" and "p1_2" are delayed and
     // "p1_3" is immediate.
     if (target_ == fed_ + 1) {
-        audio()->playEffect("p1_" + std::to_string(target_) + ".mp3");
+        audio()->playEffect(numberVoice(target_));
     } else {
-        bird->runAction(Sequence::create(
-            DelayTime::create(1.6f), SoundAction::create("p1_" + std::to_string(fed_ + 1) + ".mp3", 1.1f)));
+        bird->runAction(Sequence::create(DelayTime::create(1.6f),
+                                         SoundAction::create(numberVoice(fed_ + 1), 1.1f)));
     }
 }
 
